Colour surfaces in the 16-bit formats and R3G3B2, and depth buffers in D16, are stored in GL at exactly the precision their format names. Anything rendered into them is rounded, so smooth gradients show bands and nearby surfaces fight for depth, even where memory is plentiful.

Add an opt-in setting, the SDL hint or environment variable PLATFORM_D3D_FINE_STORAGE. The value "colour" should give these colour formats 8 bits a channel, "depth" should give D16 24 bits, and "all" should do both. Pixel layouts in memory must stay the same, and so must the storage when the setting is absent or holds another value.

GlFormatOf answers two questions at once. The internal field says how GL stores a texture, and the format and type fields say how the pixels lie in our own memory. For the small colour formats the two are tied together: R5G6B5 gets GL_RGB565, the 1555 pair gets GL_RGB5_A1, the 4444 pair gets GL_RGBA4 and R3G3B2 gets GL_R3_G3_B2. DepthInternal does the same for depth, where D16 gives GL_DEPTH_COMPONENT16.

For a texture that is only uploaded and sampled, this costs nothing, because the source pixels hold no more bits than the storage. It matters once something is rendered into the storage. A shader writes a float, GL rounds it to the channel width, and blending then reads the rounded value back and rounds again. The program asked for the format, so the rounding is legitimate, but on present hardware the memory it saves is rarely worth the banding.

Take red values written to an R5G6B5 target. A red of 95/255 becomes 11.55 on the scale of 31 and is stored as 12, and a red of 102/255 becomes 12.4 and is also stored as 12. All eight steps from 95 to 102 therefore collapse into one, which is a visible band in a gradient. With GL_RGB8 as the storage, each of the eight keeps its own value.

Depth behaves the same way. Depths of 0.250001 and 0.250004 both round to 16384 in a 16-bit buffer, so a strict less-than test cannot tell the nearer one from the farther. In 24 bits they become 4194321 and 4194371, and the test has 50 steps between them.

GL already allows the storage to differ from the pixels in memory, so the internal format is all that has to change. The format and type, the alignment and the alpha flags describe the client side and stay as they are. GL converts during the upload and would convert back during a read. A 5-bit value survives the round trip: 16 is stored as 132 of 255, and 132 scaled back to 31 is 16.05, which rounds to 16.

The choice of the finer format needs care over alpha. R5G6B5 and R3G3B2 have no alpha channel, and neither case sets alphaOne, so their alpha reads as 1 only because the internal format has none. I use GL_RGB8 for both, since GL_RGBA8 would start to keep whatever alpha a shader writes. The 1555 and 4444 formats do have alpha bits in their present storage, and their X variants already set alphaOne, so GL_RGBA8 fits there and the flag goes on doing its job.

For D16 I take GL_DEPTH_COMPONENT24, which is what D24X8 already gets in the next case. It is a plain depth format without stencil, like the present one, so whatever attaches the buffer does not need to learn of a new kind. GL_DEPTH_COMPONENT32F would be finer still, but it changes the buffer from fixed point to floating point, and that is more than this setting needs.

The functions take only a format and their signatures are shared, so the setting has to reach them some other way than an argument. SDL is already the base of this device, and SDL_GetHint covers both a program that calls SDL_SetHint and a user who sets an environment variable, without a parser or a configuration file of our own. I make it opt-in because the finer formats take more memory: a 1024 by 1024 R5G6B5 texture takes 2 MB now and would probably take 4 MB, as drivers tend to pad GL_RGB8 to 32 bits.

Colour and depth get separate values because their side effects differ. The risk for depth is the bias: GL scales the units of a polygon offset by the smallest depth step of the buffer, so the same units move a surface far less in 24 bits than in 16. If ZBias goes to GL as such units, which is probably the case and still has to be checked, a decal that was tuned on D16 may need more bias. Someone who meets this can ask for "colour" alone and keep the depth buffer unchanged.

I read the hint once, on the first call that needs it, and keep the answer in a function-local static. Reading it on every call would be simpler, but the levels of one texture must share an internal format, and a hint that changes in the middle of a run could give two answers for the same texture. A static const local is also initialised safely when two threads arrive together. The consequence is that a program has to set the hint before it creates its device, which is the usual rule for SDL hints of this sort.

The comment above GlFormatOf says that the functions keep no state. That stops being quite true, so I reword it: the one thing they share is the storage choice, which is fixed once read. The promise that they can run in any order still holds, and none of the new code calls GL.

Unknown values of the hint get the same treatment that this comment describes for unknown formats, namely a quiet fallback. An unset hint, an empty one, "1" or a misspelling leaves both flags false, and every format then resolves to the constant it has now. The comparison ignores case, so "ALL" works as "all" does. I keep the accepted words in the comment beside the hint's name, because nothing else will tell a user why a misspelt value does nothing.

There is one small difference for textures that are only sampled. A 1555 texel of 0xC000 has red 16 of 31, which reads as about 0.5161 today. Stored in 8 bits it becomes 132/255, about 0.5176. The error is at most half a step of 1/255, and the 4-bit channels have none at all, since 9/15 and 153/255 are the same number. A target in A1R5G5B5 changes more: an alpha of 0.6 rounds to 1 today, while with "colour" it stays at 0.6 for later blending, which is the point of the setting but worth knowing.

Tests should first pin the default: without the hint, the five 16-bit colour formats, R3G3B2 and D16 return the internal formats they return today. With "colour", R5G6B5 and R3G3B2 should give GL_RGB8 and the 1555 and 4444 formats GL_RGBA8, with format, type, alignment and alphaOne unchanged, and D16 still at GL_DEPTH_COMPONENT16. With "depth" only D16 should move, and "all" should combine the two. Because the choice is kept for the life of the process, each value needs a process of its own, most easily started with the environment variable set. A rendering test can write reds of 95/255 and 102/255 to an R5G6B5 target and sample them, expecting equal results by default and different ones with "colour".

@@ -4,11 +4,64 @@
 namespace platform::d3d
 {
 
+namespace
+{
+
+// An SDL hint, set with SDL_SetHint or as an environment variable of the same name, that asks
+// for finer storage in GL than the small formats name:
+//   "colour"  R5G6B5, the 1555 and 4444 formats and R3G3B2 get 8 bits a channel
+//   "depth"   D16 gets 24 bits
+//   "all"     both
+// Case does not matter. Without the hint, or with any other value, these formats are stored at
+// their own precision. It has to be set before the first device is made.
+constexpr const char* kFineStorageHint = "PLATFORM_D3D_FINE_STORAGE";
+
+struct FineStorage
+{
+    bool colour = false;
+    bool depth = false;
+};
+
+FineStorage ReadFineStorage()
+{
+    FineStorage fine;
+    const char* value = SDL_GetHint(kFineStorageHint);
+    if (!value)
+        return fine;
+    const bool all = SDL_strcasecmp(value, "all") == 0;
+    fine.colour = all || SDL_strcasecmp(value, "colour") == 0;
+    fine.depth = all || SDL_strcasecmp(value, "depth") == 0;
+    return fine;
+}
+
+// Read on first use and kept from then on: the levels of a texture must share one internal
+// format, so the answer may not change between two calls for the same texture.
+const FineStorage& StorageChoice()
+{
+    static const FineStorage fine = ReadFineStorage();
+    return fine;
+}
+
+// The internal format of a small colour format: its own, or the one with 8 bits a channel.
+GLenum ColourStorage(GLenum own, GLenum fine)
+{
+    return StorageChoice().colour ? fine : own;
+}
+
+// The same choice for a depth format.
+GLenum DepthStorage(GLenum own, GLenum fine)
+{
+    return StorageChoice().depth ? fine : own;
+}
+
+} // namespace
+
 // Translates format, primitive and render state values into GL constants, and packed colours into
-// floats. The functions keep no state and do not call GL, so they can run in any order. Values
-// without a case get a fallback instead of an error, so a caller is not told of them. For textures
-// the result also carries flags for what GL's format alone cannot express, such as alpha that must
-// read as 1.
+// floats. The functions do not call GL, and the only state they share is the storage choice above,
+// which is fixed once read, so they can run in any order. Values without a case get a fallback
+// instead of an error, so a caller is not told of them. For textures the result also carries flags
+// for what GL's format alone cannot express, such as alpha that must read as 1. Its format and type
+// describe the pixels in our memory, whatever precision GL stores them with.
 GlFormat GlFormatOf(Format f)
 {
     GlFormat g;
@@ -30,23 +83,27 @@
         g.alignment = 1;
         break;
     case Format::R5G6B5:
-        g = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        // The finer storage has no alpha channel either, so alpha reads 1 without alphaOne.
+        g = {ColourStorage(GL_RGB565, GL_RGB8), GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
         g.alignment = 2;
         break;
     case Format::X1R5G5B5:
     case Format::A1R5G5B5:
-        g = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+        // Finer storage also widens the alpha bit: a target then keeps alpha between 0 and 1.
+        g = {ColourStorage(GL_RGB5_A1, GL_RGBA8), GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
         g.alphaOne = f == Format::X1R5G5B5;
         g.alignment = 2;
         break;
     case Format::A4R4G4B4:
     case Format::X4R4G4B4:
-        g = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+        // 4 bits widen to 8 without error: 9/15 is 153/255.
+        g = {ColourStorage(GL_RGBA4, GL_RGBA8), GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
         g.alphaOne = f == Format::X4R4G4B4;
         g.alignment = 2;
         break;
     case Format::R3G3B2:
-        g = {GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2};
+        // Without alpha in both forms, as R5G6B5.
+        g = {ColourStorage(GL_R3_G3_B2, GL_RGB8), GL_RGB, GL_UNSIGNED_BYTE_3_3_2};
         g.alignment = 1;
         break;
     case Format::A8:
@@ -74,7 +131,10 @@
     switch (f)
     {
     case Format::D16:
-        return GL_DEPTH_COMPONENT16;
+        // The finer form is the one of D24X8: still fixed point and still without stencil. Its
+        // smallest depth step is 1/256 of the 16-bit one, and GL's polygon offset units shrink
+        // with that step.
+        return DepthStorage(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24);
     case Format::D24X8:
         return GL_DEPTH_COMPONENT24;
     case Format::D32:
